When phase 2's plan holds the level in double precision but cannot be put into single precision, `solveplanninglp` rejects the whole attempt. If this happens on every attempt, the caller gets `uncertified`, although L* was certified and phase 1's own plan may print without trouble. A certified optimum should not be lost because of an optional improvement. If no attempt yields a printable plan the usual way, report the optimum with phase 1's plan, provided that plan can be printed, and say so in `optimum.how`. Models that are solved today must keep their current answers.

By the time the code reaches rounding, the candidate `c` has passed `certifyoptimum`, so the level and `c.plan` are both certified. The local `plan` starts as a copy of `c.plan`. When `settings.phase2` is set and phase 2 returns a plan that passes `certifyplan`, `plan` is overwritten with it. From then on only `plan` is rounded, and phase 1's plan is never tried.

Two things can go wrong after that. `roundnetplan` or `roundplan` can return false, or, under the stock model, the rounded plan can reach less than `c.level * (1.0 - kPrintedPlanTolerance)`. In both cases the code sets `why` and continues with the next entry of `kAttempts`. The refusal concerns phase 2's plan, but it throws away the certified level, the duals and phase 1's plan as well. If each remaining attempt fails too, the function returns `uncertified`.

I think this can really happen, because the two plans are held to different standards. `certifyoptimum` judges stocks as well as targets, while `certifyplan` is documented as checking that the target rows keep the level. A phase 2 plan could therefore put a tiny intensity on techniques that share a stock of 0. Scaling such a plan down never brings the use to 0, so `roundplan` would probably give up after its few rounds. Phase 1's plan has already passed the relative test on that same stock, so it should have no such trouble.

Take a stock-model example with `c.level` at 2.0. The tolerance is 1e-6, so the threshold is 1.999998. Suppose phase 2's plan rounds to a level of 1.99999. Today the attempt ends with "the plan in single precision reaches only 1.999990 of 2.000000", and the same outcome on the later attempts makes the result a failure. Suppose phase 1's plan rounds to 1.9999999, which is above the threshold. Under the new lines that plan fills `optimum`, and the caller gets a failure of kind `none` with `printedlevel` at 1.9999999 if no later attempt does better.

The net balance works the same way, with a different refusal. If `roundnetplan` returns false for phase 2's plan, today's reason is "no single-precision plan keeps the balance rows" and the attempt is over. With the change, `roundnetplan` is called again on `c.plan` at the same level. If it succeeds, `netplanlevel` gives the printed level, and there is no further threshold test, just as there is none today.

The simplest cure would be to fall back to phase 1's plan at once and return. I decide against it because it changes answers that are good today. A later attempt may reach a different phase 2 plan that does print, and the caller then gets the larger sum of output / target. So phase 1's plan is only a reserve: the loop carries on exactly as it does now, and the reserve is used after the last attempt. The cost is that such a model still runs the remaining attempts, but it already does that today.

The reserve needs no second `lpoptimum`. Inside the loop, apart from the iteration count, `optimum` is written only once a plan has been rounded, and each success assigns the same full set of fields. I can therefore fill `optimum` with phase 1's plan, set a flag `kept`, and go on. A later attempt that succeeds overwrites those fields and returns as before. A later attempt that fails leaves them alone, while `optimum.iterations` keeps counting across attempts. If several attempts each leave a reserve, the last one stands, which is fine because each has been certified and rounded.

Rounding now has to run on two plans, so I move it into a helper, `printplan`. It chooses between the net and stock functions, applies the threshold under the stock model, and returns the empty text or the reason, as `certifyplan` does. The helper resets `intensities` first. Today the rounding functions always receive a fresh array, and I don't want the second call to depend on what a failed first call left behind.

The failure texts should stay the same. `why` is set from the first refusal with the same prefix and wording, before phase 1's plan is tried. If phase 1's plan is refused too, `why` still describes phase 2's plan, as it does now. The fallback applies only when `plan` really came from phase 2, which a second flag, `fromphase2`, records. Otherwise the code would round the same phase 1 plan twice and fail twice.

The caller must be able to tell that phase 2's result was not used. `optimum.phase2` is computed from `plan`, so it correctly gives the sum for phase 1's plan, but that sum is not the maximum. Setting `phase2stopped` for this would be wrong, because that field means that an iteration or work limit was reached. I keep it as phase 2 reported it, and append ", with phase 1's plan" to `optimum.how`, which already describes the certified attempt in words.

One ordering question remains. A later attempt under the net balance may still return an `unbounded` refusal while a reserve exists. That refusal wins today over an earlier attempt that failed at rounding, and it keeps doing so. `optimum` is unspecified whenever a failure is returned, so having the reserve's values in it does no harm.

A test should use a model whose phase 2 plan leans on a shared stock of 0, and check that the result is `ok()`, that the reported intensities keep within the stocks, and that `printedlevel` is within the tolerance of `level`. Whether a given small model triggers the refusal depends on the solver's path, so finding one still has to be tried out. Also worth pinning down is that with `phase2` set to false, `how` never carries the new ending, since `fromphase2` then stays false.

@@ -494,6 +494,31 @@
   return plan;
 }
 
+// Puts `plan` into single precision as it is reported: `intensities`, and
+// in `printed` the level they reach, summed in double.  Returns the empty
+// text, or why the plan cannot be printed at `level`; `intensities` and
+// `printed` are then unspecified.
+std::string printplan(const planninglp& lp, const std::vector<double>& plan, double level,
+                      array1<float>& intensities, double& printed) {
+  intensities = array1<float>();
+  if (lp.net) {
+    if (!roundnetplan(lp, plan, level, intensities)) {
+      return "no single-precision plan keeps the balance rows";
+    }
+    // roundnetplan has held the plan to the level, give or take the
+    // rounding.
+    printed = netplanlevel(lp, intensities);
+    return "";
+  }
+  if (!roundplan(lp, plan, intensities)) return "no single-precision plan keeps within the stocks";
+  printed = planlevel(lp, intensities);
+  if (printed < level * (1.0 - kPrintedPlanTolerance)) {
+    return "the plan in single precision reaches only " + std::to_string(printed) + " of " +
+           std::to_string(level);
+  }
+  return "";
+}
+
 // Sum over target products of output / target, in long double.
 double targetshare(const planninglp& lp, const std::vector<double>& plan) {
   long double sum = 0.0L;
@@ -531,6 +556,10 @@
   optimum = lpoptimum();
   std::string why;
   bool searchedray = false;
+  // Whether `optimum` holds a certified optimum with phase 1's plan, from an
+  // attempt whose phase 2 plan could not be printed: returned when no later
+  // attempt does better.
+  bool kept = false;
   for (const attempt& how : kAttempts) {
     // Under the net balance the solver's presolve leaves a program on which
     // its dual simplex can stall in the dense part of its factorisation
@@ -576,6 +605,7 @@
       continue;
     }
     std::vector<double> plan = c.plan;
+    bool fromphase2 = false;
     // Phase 2 could need many times phase 1's iterations on a program that
     // is degenerate at L*: it stops after as many as phase 1 took, the
     // clean-up's with them, and never before a least limit, as a program
@@ -599,28 +629,30 @@
       std::vector<double> better = phase2(lp, scaled, model, c.level, settings.phase2primal, limit,
                                           stopped, optimum.iterations);
       // Phase 2's plan is taken only when it, too, holds the level.
-      if (!better.empty() && certifyplan(lp, better, c.level).empty()) plan = better;
+      if (!better.empty() && certifyplan(lp, better, c.level).empty()) {
+        plan = better;
+        fromphase2 = true;
+      }
     }
     array1<float> intensities;
-    if (lp.net ? !roundnetplan(lp, plan, c.level, intensities) : !roundplan(lp, plan, intensities)) {
-      why = how.how + std::string(lp.net ? ": no single-precision plan keeps the balance rows"
-                                         : ": no single-precision plan keeps within the stocks");
-      continue;
-    }
-    // Under the net balance roundnetplan has held the plan to the level,
-    // give or take the rounding.
-    const double printed = lp.net ? netplanlevel(lp, intensities) : planlevel(lp, intensities);
-    if (!lp.net && printed < c.level * (1.0 - kPrintedPlanTolerance)) {
-      why = how.how + std::string(": the plan in single precision reaches only ") +
-            std::to_string(printed) + " of " + std::to_string(c.level);
-      continue;
-    }
+    double printed = 0.0;
+    std::string unprinted = printplan(lp, plan, c.level, intensities, printed);
+    if (!unprinted.empty()) why = how.how + std::string(": ") + unprinted;
+    // Phase 2's plan cannot be printed: phase 1's, which is certified, may
+    // still be.  `why` goes on saying what was wrong with phase 2's.
+    const bool dropped = fromphase2 && !unprinted.empty();
+    if (dropped) {
+      plan = c.plan;
+      unprinted = printplan(lp, plan, c.level, intensities, printed);
+    }
+    if (!unprinted.empty()) continue;
     optimum.level = c.level;
     optimum.phase2 = targetshare(lp, plan);
     optimum.plan = plan;
     optimum.intensities = std::move(intensities);
     optimum.printedlevel = printed;
-    optimum.how = how.how + std::string(cleaned ? ", cleaned up by the primal simplex" : "");
+    optimum.how = how.how + std::string(cleaned ? ", cleaned up by the primal simplex" : "") +
+                  (dropped ? ", with phase 1's plan" : "");
     optimum.phase2stopped = stopped;
     optimum.phase2limit = settings.phase2 ? limit : 0;
     optimum.phase2work = work2.done;
@@ -631,8 +663,12 @@
       optimum.valuations[lp.rowproduct[i]] =
           static_cast<float>(lp.net ? c.targetduals[i] : c.stockprices[i - static_cast<size_t>(lp.targetrows)]);
     }
-    return lpfailure();
-  }
+    if (!dropped) return lpfailure();
+    // Another attempt's phase 2 may yet give a plan that can be printed; it
+    // then overwrites all of this.
+    kept = true;
+  }
+  if (kept) return lpfailure();
   failure.what = lpfailure::kind::uncertified;
   failure.detail = why;
   return failure;
